The record reader tests repeat the same steps by hand in several places: walking a whole file, turning a record into a comparable string, reading a record by number and checking its text, and checking a file with one over-long record. The large-file test even builds each expected record by joining a one-record file and cutting the final break off again. Please simplify this so that each step is written once. No existing check may be dropped. Where a record's text is compared, its full length should count, and a wrong numbered read should name the record.

The tests keep spelling out the same few operations on the reader. The loop that starts with `ReadFirst` and continues with `ReadNext` stands in `ReadAll`, in the test that collects `blockStarts`, and in the hundred-megabyte test that only counts. The three loop heads are identical and only the bodies differ, so a reader has to compare them to be sure that they walk the file in the same way.

The conversion of a `KDR_String` to a `std::string` is less uniform, and that is the more interesting weakness. `ReadAll` and `Split` pass both `GetBuffer()` and `GetLength()`. The backwards loop, the random access loop and the block test pass only `GetBuffer()`, so the resulting string ends at the first NUL, whatever length the record claims.

A small example shows the difference. Take a `KDR_String` of length 3 that holds `a`, a NUL and `b`. Under the shorter form the comparison sees the one-character string `a`, and it would pass against an expected `a`. With the length included it sees all three characters and fails. The reader treats a NUL as the end of the data, so such a record should probably never come out of it, but a test is the right place to notice if one does.

I therefore want one function, `TextOf`, that always uses the length, and I use it for records and for fields alike. For the texts that these tests compare today the result should be the same. The forward pass already builds `read` with the length, and the backward and random reads are compared against that same `read`.

For the walk I choose a small template, `ForEachRecord`, that takes a callable. The obvious alternative is to call `ReadAll` everywhere and look at the result. That does not work for the block test, because it has to ask `GetFirstInBuffer()` after each single record, while the block is still loaded. It is also wasteful for the hundred-megabyte test, which would hold every record in memory just to take a size. A callable serves all three: `ReadAll` appends the text, the block test records block starts, and the large test increments a counter.

`ReadAll` is a static member of the fixture and uses none of its members. I move it out of the class to stand after the `Records` alias, which is the type it returns, next to the helpers it now depends on. Its callers are the fixture's tests, and they call it unqualified, so an unqualified call still resolves once the function is in the same anonymous namespace. The name and the result stay as they are.

The pair of `ReadRecord` and a text comparison appears once in the random access loop and twice in the block test. I considered a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, though, so the test would carry on after a failed read, which it does not do now. The failure would also be reported at the helper's line and not at the call.

For that reason `ReadsAs` returns a `::testing::AssertionResult`, and each call site wraps it in `ASSERT_TRUE`. A failed read still ends the test at the calling line, and the message names the record number. One thing does shift: a text mismatch in these places is an `EXPECT_EQ` today and lets the test continue, while now it ends the test. The test fails in both cases, so no check is weakened; only the follow-up failures after the first one are no longer reported.

The block test also has a bare `ReadRecord(blockStarts[3] + 1, record)` that moves the reader into the fourth block without looking at what it read. With the helper at hand it costs nothing to compare that record too. Its number is `blockStarts[3] + 1` and numbering starts at 1, so the expected text is `records[blockStarts[3]]`. The present line already asserts that this record exists, so the index is valid whenever the read succeeds. After a failure to load the right block, this check would point at the first wrong step.

`Join` has a different kind of awkwardness. It copies each record into `line`, and only for CR LF does it run a second loop that puts a CR before each LF. The large-file test needs the same conversion for a single record, so it calls `Join` with a one-element list and then shrinks the string by `strlen(brk)`. The conversion is really a function of one record and one kind of break, and it deserves to exist without the surrounding file.

`WithBreaks` replaces each LF of a record by `brk`. Take the seven-character record `a,"x\ny"`. Today, with CR LF, `Join` produces ten characters, and the test cuts two off to get the eight of `a,"x\r\ny"`. `WithBreaks` returns those eight characters directly. With plain LF, `Join` produces eight characters and the test cuts one off to reach seven, while `WithBreaks` replaces LF by LF and returns the same seven. The special case for CR LF disappears because the replacement is correct for both breaks. A record that already contained CR LF would gain a second CR, but the present loop does exactly the same, so nothing changes there.

`Join` then appends `WithBreaks(r, brk) + brk` for each record, which gives the same file text as before. With the `resize` gone, the large-file test has no need for `strlen`, and that was probably the only reason for including `<cstring>`, so the include goes as well. The comment about quoted breaks moves to `WithBreaks`, where the behaviour now lives.

The last repetition is in the two tests with an over-long record. Both check that `GetSkippedCount()` is 1 and that `GetBufferSize()` is at most `kMaxBlockSize`, and both open a second reader that counts the records. I put these into `ExpectOneSkipped`, which takes the finished reader, the file name and the expected count: 4 in the small test and `half + 1` in the large one. These checks are all non-fatal today and stay non-fatal inside a void function, so here the simpler form is right. The second reader is opened inside the function, so it is still a fresh one that has read nothing before it counts.

Since the tests are themselves what changes, no further test is needed for the helpers. What matters is that each former assertion has a counterpart with the same expected value. The forward comparison keeps its `ASSERT_EQ` with the record number, the backward loop keeps both of its assertions, and the check of the `half + 1` records read stays in the test where its comment explains the extra one. The reader's interface is used only through calls that these tests already make, so the header needs no change.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,20 +45,55 @@
     return m_names.back().c_str();
   }
 
-  static std::vector<std::string> ReadAll(KDR_InputRecordFStream& in) {
-    std::vector<std::string> out;
-    KDR_String record;
-    for (bool ok = in.ReadFirst(record); ok; ok = in.ReadNext(record)) {
-      out.emplace_back(record.GetBuffer(), record.GetLength());
-    }
-    return out;
-  }
-
   fs::path m_dir;
   std::vector<std::string> m_names;
 };
 
 using Records = std::vector<std::string>;
+
+// The text of a record or field, taken by its length, so that a NUL inside it would not hide the
+// rest from a comparison.
+std::string TextOf(const KDR_String& text) {
+  return std::string(text.GetBuffer(), text.GetLength());
+}
+
+// Walks the file with ReadFirst and ReadNext and calls `visit` with each record while the reader
+// stands on it.
+template <typename Visit>
+void ForEachRecord(KDR_InputRecordFStream& in, Visit visit) {
+  KDR_String record;
+  for (bool ok = in.ReadFirst(record); ok; ok = in.ReadNext(record)) visit(record);
+}
+
+Records ReadAll(KDR_InputRecordFStream& in) {
+  Records out;
+  ForEachRecord(in, [&](const KDR_String& record) { out.push_back(TextOf(record)); });
+  return out;
+}
+
+// Reads record n and compares its text. The result is for ASSERT_TRUE, which then reports the line
+// of the test and ends it.
+::testing::AssertionResult ReadsAs(KDR_InputRecordFStream& in, uint32_t n,
+                                   const std::string& want) {
+  KDR_String record;
+  if (!in.ReadRecord(n, record)) {
+    return ::testing::AssertionFailure() << "record " << n << " cannot be read";
+  }
+  if (TextOf(record) != want) {
+    return ::testing::AssertionFailure() << "record " << n << " reads as \"" << TextOf(record)
+                                         << "\", expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a file with one over-long record that `in` has read to its end: the record was skipped, the
+// block stayed within its largest size, and a second reader that only counts finds `count` records.
+void ExpectOneSkipped(const KDR_InputRecordFStream& in, const char* name, size_t count) {
+  EXPECT_EQ(in.GetSkippedCount(), 1u);
+  EXPECT_LE(in.GetBufferSize(), uint32_t{KDR_InputRecordFStream::kMaxBlockSize});
+  KDR_InputRecordFStream counted(name, ',');
+  EXPECT_EQ(counted.CountRecords(), count);
+}
 
 TEST_F(RecordReaderTest, RecordBoundariesAndTheCountAgree) {
   // The two texts with a NUL give their length, 8 and 5, because a string built from the bare
@@ -132,22 +166,24 @@
   return out;
 }
 
+// The record with each LF replaced by `brk`. With CR LF the breaks inside quotes are changed too,
+// so the file has one kind of break throughout and the expected records keep CR LF in their quoted
+// fields.
+std::string WithBreaks(const std::string& record, const std::string& brk) {
+  std::string out;
+  for (char c : record) {
+    if (c == '\n') {
+      out += brk;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string Join(const Records& records, const std::string& brk) {
   std::string out;
-  for (const std::string& r : records) {
-    std::string line = r;
-    // With CR LF the breaks inside quotes are changed too, so the file has one kind of break
-    // throughout and the expected records keep CR LF in their quoted fields.
-    if (brk == "\r\n") {
-      std::string crlf;
-      for (char c : line) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-      }
-      line = crlf;
-    }
-    out += line + brk;
-  }
+  for (const std::string& r : records) out += WithBreaks(r, brk) + brk;
   return out;
 }
 
@@ -163,9 +199,7 @@
     Records read = ReadAll(in);
     ASSERT_EQ(read.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-      std::string want = Join({records[i]}, brk);
-      want.resize(want.size() - strlen(brk));
-      ASSERT_EQ(read[i], want) << "record " << i + 1;
+      ASSERT_EQ(read[i], WithBreaks(records[i], brk)) << "record " << i + 1;
     }
     EXPECT_TRUE(in.IsLastRecord());
     EXPECT_EQ(in.GetCurrRecordCount(), records.size());
@@ -177,7 +211,7 @@
     // round has i = 3998 and expects record 3999, and the last has i = 0 and expects record 1.
     for (size_t i = records.size() - 1; i-- > 0;) {
       ASSERT_TRUE(in.ReadPrevious(record)) << "record " << i + 1;
-      ASSERT_EQ(std::string(record.GetBuffer()), read[i]);
+      ASSERT_EQ(TextOf(record), read[i]);
     }
     EXPECT_TRUE(in.IsFirstRecord());
     EXPECT_FALSE(in.ReadPrevious(record));
@@ -187,8 +221,7 @@
     EXPECT_EQ(counted.CountRecords(), records.size());
     // Random access after the count reads the same records.
     for (uint32_t n : {3000u, 17u, 4000u, 1u, 2500u}) {
-      ASSERT_TRUE(counted.ReadRecord(n, record));
-      EXPECT_EQ(std::string(record.GetBuffer()), read[n - 1]);
+      ASSERT_TRUE(ReadsAs(counted, n, read[n - 1]));
     }
     // One past the last record: the call fails and the position stays at 2500, the last number
     // read in the loop.
@@ -202,19 +235,17 @@
   const char* name = Write(Join(records, "\n"));
   KDR_InputRecordFStream in(name, ',');
   std::vector<uint32_t> blockStarts;
-  KDR_String record;
-  for (bool ok = in.ReadFirst(record); ok; ok = in.ReadNext(record)) {
+  ForEachRecord(in, [&](const KDR_String&) {
     // GetFirstInBuffer changes when another block is loaded, so the list gets one entry per block,
     // the number of its first record.
     if (blockStarts.empty() || blockStarts.back() != in.GetFirstInBuffer()) {
       blockStarts.push_back(in.GetFirstInBuffer());
     }
-  }
+  });
   ASSERT_GE(blockStarts.size(), 4u);
   // The last record of the second block, read from the last block.
   uint32_t n = blockStarts[2] - 1;
-  ASSERT_TRUE(in.ReadRecord(n, record));
-  EXPECT_EQ(std::string(record.GetBuffer()), records[n - 1]);
+  ASSERT_TRUE(ReadsAs(in, n, records[n - 1]));
   EXPECT_TRUE(in.IsInBuffer(n - 10));
   EXPECT_EQ(in.GetFirstInBuffer(), blockStarts[1]);
   // The third record of a block: the ten before lie in the block before,
@@ -222,9 +253,8 @@
   n = blockStarts[2] + 2;
   // Moves on into the fourth block first, so that reading n has to go back and load an earlier
   // block.
-  ASSERT_TRUE(in.ReadRecord(blockStarts[3] + 1, record));
-  ASSERT_TRUE(in.ReadRecord(n, record));
-  EXPECT_EQ(std::string(record.GetBuffer()), records[n - 1]);
+  ASSERT_TRUE(ReadsAs(in, blockStarts[3] + 1, records[blockStarts[3]]));
+  ASSERT_TRUE(ReadsAs(in, n, records[n - 1]));
 }
 
 TEST_F(RecordReaderTest, LongRecordsGrowTheBlockAndOverLongOnesAreSkipped) {
@@ -239,10 +269,7 @@
   // keep their numbers. If quotes were ignored while skipping, the break at position 700001 would
   // split it and the list would be longer.
   EXPECT_EQ(ReadAll(in), (Records{"first", big, "", "last"}));
-  EXPECT_EQ(in.GetSkippedCount(), 1u);
-  EXPECT_LE(in.GetBufferSize(), uint32_t{KDR_InputRecordFStream::kMaxBlockSize});
-  KDR_InputRecordFStream counted(name, ',');
-  EXPECT_EQ(counted.CountRecords(), 4u);
+  ExpectOneSkipped(in, name, 4);
 }
 
 // 100 MB of records with one unbalanced quote half-way: the rest of the
@@ -264,15 +291,11 @@
     for (size_t i = 0; i < half / 1000; ++i) out << chunk;
   }
   KDR_InputRecordFStream in(name.c_str(), ',');
-  KDR_String record;
   size_t read = 0;
-  for (bool ok = in.ReadFirst(record); ok; ok = in.ReadNext(record)) ++read;
+  ForEachRecord(in, [&](const KDR_String&) { ++read; });
   // The 1 is the skipped record, which ReadNext still reports as a record before it answers false.
   EXPECT_EQ(read, half + 1);
-  EXPECT_EQ(in.GetSkippedCount(), 1u);
-  EXPECT_LE(in.GetBufferSize(), uint32_t{KDR_InputRecordFStream::kMaxBlockSize});
-  KDR_InputRecordFStream counted(name.c_str(), ',');
-  EXPECT_EQ(counted.CountRecords(), half + 1);
+  ExpectOneSkipped(in, name.c_str(), half + 1);
 }
 
 using Field = std::optional<std::string>;
@@ -287,9 +310,9 @@
   EXPECT_EQ(n, table.size());
   Fields out;
   for (const auto& f : table) {
-    out.push_back(f ? Field(std::string(f->GetBuffer(), f->GetLength())) : null);
-  }
-  if (changed) *changed = std::string(record.GetBuffer(), record.GetLength());
+    out.push_back(f ? Field(TextOf(*f)) : null);
+  }
+  if (changed) *changed = TextOf(record);
   return out;
 }
 
